When several project kinds are registered, the file dialog filter lists them separately, so a user sees files of just one kind at a time and must switch entries to find another. Offer a first entry that shows every kind together. With a single kind, the filter must stay as it is.

Today possibleExtensions makes one filter entry for each registered extension, in the form "name (*.ext)", and joins the entries with ";;". A file dialog applies one entry at a time, so with two kinds the user has to know which kind a file is before it appears in the list. That is needless on opening, because createProjectByPath takes just a path and finds the kind from it. The project manager already uses both functions.

I add the combined entry inside possibleExtensions, because the extensions are already being walked there and any later registration is then covered without further work. A caller could build the entry by taking the finished string apart, but that would mean parsing text this function has just composed. An "all files" entry would be simpler still, but it would also offer files that belong to no kind. The combined entry goes first because a dialog normally starts on its first filter. If some caller also uses this string for a save dialog, its preselected entry changes once there are several kinds, and that still has to be checked.

With one kind, "Project" with extension "vlm", the result is "Project (*.vlm)" both before and after, since a combined entry would only repeat it. Suppose a second kind has the id and shown name "Library" and the extension "vll". The present lines give "Library (*.vll);;Project (*.vlm)". The new lines give "All projects (*.vll *.vlm);;Library (*.vll);;Project (*.vlm)". An empty registry still gives an empty string.

Existing tests already expect "Project (*.vlm)" for the shared registry and an empty string for a fresh one, and both must keep passing. A new test should register two kinds in a separate ProjectCreator and compare the whole string, which pins down the position of the combined entry and the space between its patterns. The label goes through QCoreApplication::translate, so it appears in English until the translation files gain an entry for it. The comment at the top describes the filter string, so it should mention the combined entry too.

@@ -1,8 +1,9 @@
 /*
  * Implements the project factory singleton. Project classes register under an id with a shown name
  * and a file extension, and a project is created either by id or by a file path's suffix, getting
- * its registered extension when creation succeeds. It also builds the file dialog filter string
- * and checks extensions and shown names for duplicates.
+ * its registered extension when creation succeeds. It also builds the file dialog filter string,
+ * which starts with an entry for all kinds together when there are several, and checks extensions
+ * and shown names for duplicates.
  */
 #include "project/projectcreator.h"
 
@@ -67,8 +68,18 @@
 QString ProjectCreator::possibleExtensions() const
 {
     QStringList filters;
-    for (auto it = m_extensions.constBegin(); it != m_extensions.constEnd(); ++it)
-        filters << QStringLiteral("%1 (*.%2)").arg(getShowName(it.key()), it.value());
+    QStringList patterns;
+    for (auto it = m_extensions.constBegin(); it != m_extensions.constEnd(); ++it) {
+        const QString pattern = QStringLiteral("*.%1").arg(it.value());
+        filters << QStringLiteral("%1 (%2)").arg(getShowName(it.key()), pattern);
+        patterns << pattern;
+    }
+    // Several kinds get a first entry that matches them all; for a single kind it would only
+    // repeat that kind's own entry.
+    if (patterns.size() > 1) {
+        const QString allProjects = QCoreApplication::translate("ProjectCreator", "All projects");
+        filters.prepend(QStringLiteral("%1 (%2)").arg(allProjects, patterns.join(QStringLiteral(" "))));
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
